When one participant has more than one reflight in a round, the search for the current flight, the check whether a round is complete and the table of round results slow down. They go through the round's entries again for each pilot. In the table this affects pilots without a place, and those whose number is unusually large, negative or shared with another row. The table also has its own version of the rule for which entries belong to a pilot. Please have these three read each round's entries for all pilots together, following a single rule. Every result must stay as it is.

The starting point is `Eintraege`, which finds the last entry a participant has in an ordinary group and the last one in a reflight group. It has a fast way and a slow way. If `DatenDurchgangEintraegeEindeutig` says that each participant has at most one of each, two index lookups answer the question. Otherwise the function walks all groups and entries of the round for that one number.

The slow way is not limited to the pilot who causes it. A single participant with a second reflight, in a group of `ReflyOrder` 2, is enough to make the whole round ambiguous. From then on every pilot's question about that round costs a full walk. `ErsteOffeneGruppe` asks in a loop over the participants, so its cost is the number of pilots times the number of entries. The search for the current flight and the completeness check depend on that function.

Take a complete round with 100 seated pilots and 104 entries, where one pilot has two reflights. The present loop calls `Eintraege` 100 times, and each call compares 104 entry numbers, which makes 10400 comparisons. Reading the round once visits the 104 entries a single time. If the 100 numbers are kept sorted, each entry needs a binary search of about seven steps. The returned group is 0 in both cases, because everybody has a result.

The constructor of `ErgebnisRundenTabelle` already knows this problem and reads a round once, but it does so with its own code. It repeats both branches of `Eintraege`, the index lookup and the walk with its `ReflyOrder > 0` choice. The comment there even has to promise that the entries are read as `Eintraege` finds them. If one of the two copies changes, the table and the single lookup can disagree without any compiler error.

The table also has gaps in its own fast path. Its flat array `Zeile` only takes numbers from 0 up to 65535, and it marks a number shared by two rows with -1. Such rows go into `Einzeln` and are filled afterwards through `ErgebnisRunde`, one round at a time, and so through the slow lookup when the round is ambiguous. In addition, `ZeileLeer` asks `TeilnehmerGeflogen` for each row without a place, and that loops over the rounds with `Eintraege` as well.

I therefore want one small type for the two entries, `EintragsPaar`, which also holds the rule for choosing between them. `Weiter` places an entry met on a walk, and `PaarAusIndex` fills the pair from the index. `Eintraege` returns such a pair for one participant, and `RundeLesen` fills a vector of pairs for many. Both functions use the same two building blocks, so the rule for the last ordinary and the last reflight entry exists only once.

For the many-participant case I need a mapping from number to position. I choose a sorted vector of the distinct numbers, wrapped in `TeilnehmerNummern`, with `std::lower_bound` for the search. A flat array like `Zeile` would be slightly faster per lookup, but it needs the upper limit and a special path for everything beyond it. A hash map would accept any number but would lose the ascending order. That order matters, because the table deliberately reads entries by participant number to stay friendly to the cache.

With this mapping `Einzeln` is no longer needed. Assume two rows of a damaged file both carry number 7, and a third row carries 70000. At present the second 7 turns the slot into -1, and all three rows end up in the late loop. In the new code the distinct numbers are 7 and 70000, at positions 0 and 1, and `Stelle` holds 0, 0 and 1 for the three rows. The two rows with number 7 read the same values, which is also what two separate lookups by number 7 give them.

What depends on the participant record rather than on the number must still be decided per row. That is the place and the test `RundeLeer`, which gets the participant itself. Both remain in the row loop, so two rows with the same number can still differ in which rounds they leave empty. The dropping also stays per row, working on the row's slice of `Vor`, which the reading loop fills from the first flight exactly as before.

For rows without a place I add `NummernGeflogen`, which answers the question of `TeilnehmerGeflogen` for a set of numbers. It uses the same round limits and the same test for something entered. The table collects only the unplaced rows for it, so a fully ranked list skips this work completely. `TeilnehmerGeflogen` itself remains for single questions, since the HTML result page asks it for one participant directly.

There are costs, and I accept them. `ErsteOffeneGruppe` currently skips the lookup for a pilot whose group is not below the open group found so far, while the new code reads the pairs of all seated pilots first. `NummernGeflogen` reads every round in range, whereas the single question stops at the first entered value. Both add at most one pass per round, and a complete round needs all its pairs anyway. For an unambiguous round the sorting is a small extra effort on top of the index lookups.

I do not route the single question through `RundeLesen`. That would sort a list of one number and allocate a vector for every cell, and `GezaehlterFlug`, `GestricheneRunden` and `ErgebnisRunde` only want one pair. They merely switch from two output parameters to the returned pair. A caller that asks cell by cell therefore still walks an ambiguous round each time, and the comment on `Eintraege` should say so and point to the shared reading.

A few edge cases need attention. A missing round must give empty pairs for everybody, so that a seated pilot still counts as open; `RundeLesen` assigns empty pairs before it looks at the round pointer. An entry whose number belongs to none of the requested participants must be ignored, hence `Stelle` returns `Anzahl()` for it and the walk checks that value. The vector of pairs is reused from round to round, and the fresh assignment keeps an entry of an earlier round from leaking into the next.

A test should pin down that the table equals `ErgebnisRunde` cell by cell in an ambiguous round. A useful setup gives one pilot an ordinary entry and entries in reflight groups of order 1 and 2, and adds two rows with the same number, one number above 65535 and one unplaced pilot who entered nothing. The last one must show empty cells, and the others must match the single lookup including the dropped mark. For the current flight, the same round should report the lowest group with a missing result, and 0 for both fields once everything is entered.

@@ -34,22 +34,73 @@
     return false;
 }
 
-// The participant's entries of a round: the last one in an ordinary group
-// and the last one in a reflight group, as the reflight settling pairs them.
-// Looked up in the round's index when each participant has only one of each
-// (a walk of the groups per pilot and round made the lists quadratic).
-void Eintraege(const DurchgangTyp* d, int EdvNr, const WertungTyp*& Erst, const WertungTyp*& Refly) {
-    Erst = Refly = nullptr;
+// A participant's entries of a round: the last one in an ordinary group and
+// the last one in a reflight group, as the reflight settling pairs them; nil
+// where there is none.
+struct EintragsPaar {
+    const WertungTyp* Erst = nullptr;
+    const WertungTyp* Refly = nullptr;
+
+    bool Eingetragen() const { return WertEingetragen(Erst) || WertEingetragen(Refly); }
+    // Takes the participant's next entry w, in group g, on a walk of the groups.
+    void Weiter(const GruppeTyp* g, const WertungTyp* w) { (g->ReflyOrder > 0 ? Refly : Erst) = w; }
+};
+
+// The pair from the index of a round where each participant has only one of each.
+EintragsPaar PaarAusIndex(DurchgangTyp* d, int EdvNr) {
+    return {DatenWertungGetPtr(d, EdvNr, 0), DatenWertungGetPtr(d, EdvNr, 1)};
+}
+
+// The entries of one participant. Where someone has several reflights in the
+// round, each call walks its groups: to ask for many participants, read the
+// round once for all of them (RundeLesen).
+EintragsPaar Eintraege(const DurchgangTyp* d, int EdvNr) {
+    EintragsPaar p;
+    if (!d) return p;
+    DurchgangTyp* runde = const_cast<DurchgangTyp*>(d); // the index is built on the first lookup
+    if (DatenDurchgangEintraegeEindeutig(runde)) return PaarAusIndex(runde, EdvNr);
+    for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
+        for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
+            if (w->EdvNr == EdvNr) p.Weiter(g, w);
+    return p;
+}
+
+// The numbers of some participants, ascending and each only once, whatever a
+// damaged file holds. What is read for them lies in this order.
+class TeilnehmerNummern {
+  public:
+    explicit TeilnehmerNummern(const std::vector<const TeilnehmerTyp*>& Teilnehmer) {
+        nummern_.reserve(Teilnehmer.size());
+        for (const TeilnehmerTyp* t : Teilnehmer) nummern_.push_back(t->EdvNr);
+        std::sort(nummern_.begin(), nummern_.end());
+        nummern_.erase(std::unique(nummern_.begin(), nummern_.end()), nummern_.end());
+    }
+    std::size_t Anzahl() const { return nummern_.size(); }
+    int operator[](std::size_t i) const { return nummern_[i]; }
+    // The position of a number; Anzahl() when it is not among them.
+    std::size_t Stelle(int EdvNr) const {
+        const auto it = std::lower_bound(nummern_.begin(), nummern_.end(), EdvNr);
+        if (it == nummern_.end() || *it != EdvNr) return nummern_.size();
+        return static_cast<std::size_t>(it - nummern_.begin());
+    }
+
+  private:
+    std::vector<int> nummern_;
+};
+
+// The entries of all the numbers in round d, as Eintraege finds them, with at
+// most one walk of the groups; Paare[i] belongs to Nummern[i].
+void RundeLesen(const DurchgangTyp* d, const TeilnehmerNummern& Nummern, std::vector<EintragsPaar>& Paare) {
+    Paare.assign(Nummern.Anzahl(), EintragsPaar{});
     if (!d) return;
     DurchgangTyp* runde = const_cast<DurchgangTyp*>(d); // the index is built on the first lookup
     if (DatenDurchgangEintraegeEindeutig(runde)) {
-        Erst = DatenWertungGetPtr(runde, EdvNr, 0);
-        Refly = DatenWertungGetPtr(runde, EdvNr, 1);
+        for (std::size_t i = 0; i < Paare.size(); ++i) Paare[i] = PaarAusIndex(runde, Nummern[i]);
         return;
     }
     for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
         for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
-            if (w->EdvNr == EdvNr) (g->ReflyOrder > 0 ? Refly : Erst) = w;
+            if (const std::size_t i = Nummern.Stelle(w->EdvNr); i < Paare.size()) Paare[i].Weiter(g, w);
 }
 
 std::string Zweistellig(int n) {
@@ -67,14 +118,17 @@
 // The lowest group of the round with a participant placed in it who has no
 // result; 0 when every one has.
 int ErsteOffeneGruppe(const WettbewerbTyp* Wett, int DurchgangNr) {
-    const DurchgangTyp* d = DatenDurchgangSuchen(Wett, DurchgangNr);
+    std::vector<const TeilnehmerTyp*> Gesetzt;
+    for (const TeilnehmerTyp* t = Wett->TeilnehmerRootPtr; t; t = t->next)
+        if (TeilnehmerGelistet(t) && t->Gruppe[DurchgangNr] > 0) Gesetzt.push_back(t);
+    const TeilnehmerNummern Nummern(Gesetzt);
+    std::vector<EintragsPaar> Paare;
+    RundeLesen(DatenDurchgangSuchen(Wett, DurchgangNr), Nummern, Paare);
     int offen = 0;
-    for (const TeilnehmerTyp* t = Wett->TeilnehmerRootPtr; t; t = t->next) {
+    for (const TeilnehmerTyp* t : Gesetzt) {
         const int g = t->Gruppe[DurchgangNr];
-        if (!TeilnehmerGelistet(t) || g <= 0 || (offen > 0 && g >= offen)) continue;
-        const WertungTyp *e = nullptr, *r = nullptr;
-        Eintraege(d, t->EdvNr, e, r);
-        if (!WertEingetragen(e) && !WertEingetragen(r)) offen = g;
+        if (offen > 0 && g >= offen) continue;
+        if (!Paare[Nummern.Stelle(t->EdvNr)].Eingetragen()) offen = g;
     }
     return offen;
 }
@@ -157,9 +211,7 @@
     if (!Wett || !t) return false;
     for (const DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next) {
         if (d->Nr < 1 || d->Nr > Runden(Wett)) continue;
-        const WertungTyp *e = nullptr, *r = nullptr;
-        Eintraege(d, t->EdvNr, e, r);
-        if (WertEingetragen(e) || WertEingetragen(r)) return true;
+        if (Eintraege(d, t->EdvNr).Eingetragen()) return true;
     }
     return false;
 }
@@ -175,6 +227,21 @@
 // ------------------------------------------------- a round's result
 
 namespace {
+
+// What TeilnehmerGeflogen says of each of the numbers, with each round read
+// once for all of them.
+std::vector<bool> NummernGeflogen(const WettbewerbTyp* Wett, const TeilnehmerNummern& Nummern) {
+    std::vector<bool> Geflogen(Nummern.Anzahl(), false);
+    if (Geflogen.empty()) return Geflogen;
+    std::vector<EintragsPaar> Paare;
+    for (const DurchgangTyp* d = Wett->DurchgangRootPtr; d; d = d->next) {
+        if (d->Nr < 1 || d->Nr > Runden(Wett)) continue;
+        RundeLesen(d, Nummern, Paare);
+        for (std::size_t i = 0; i < Paare.size(); ++i)
+            if (Paare[i].Eingetragen()) Geflogen[i] = true;
+    }
+    return Geflogen;
+}
 
 // What the result lists read of an entry.
 struct EintragsWerte {
@@ -257,12 +324,11 @@
 GezaehlterFlugTyp GezaehlterFlug(const WettbewerbTyp* Wett, const TeilnehmerTyp* t, int DurchgangNr) {
     GezaehlterFlugTyp f;
     if (!Wett || !t) return f;
-    const WertungTyp *e = nullptr, *r = nullptr;
-    Eintraege(DatenDurchgangSuchen(Wett, DurchgangNr), t->EdvNr, e, r);
-    f.Erstflug = e;
-    f.Eintrag = e;
-    if (ReflightZaehlt(Werte(e, false), Werte(r, false))) {
-        f.Eintrag = r;
+    const EintragsPaar p = Eintraege(DatenDurchgangSuchen(Wett, DurchgangNr), t->EdvNr);
+    f.Erstflug = p.Erst;
+    f.Eintrag = p.Erst;
+    if (ReflightZaehlt(Werte(p.Erst, false), Werte(p.Refly, false))) {
+        f.Eintrag = p.Refly;
         f.IstReflight = true;
     }
     return f;
@@ -277,8 +343,7 @@
     if (!geordnet_) {
         std::vector<VorrundenErgebnis> slots(MaxDurchgaenge);
         for (int j = 1; j <= nV; ++j) {
-            const WertungTyp *e = nullptr, *r = nullptr;
-            Eintraege(DatenDurchgangSuchen(w_, j), t_->EdvNr, e, r);
+            const WertungTyp* e = Eintraege(DatenDurchgangSuchen(w_, j), t_->EdvNr).Erst;
             if (e) slots[j - 1] = {e->ErgebnisPunkte, e->KannStreicherSein, j};
             else slots[j - 1].Runde = j;
         }
@@ -320,10 +385,9 @@
 RundenErgebnis ErgebnisRunde(const WettbewerbTyp* Wett, const TeilnehmerTyp* t, int DurchgangNr,
                              GestricheneRunden* Gestrichen) {
     if (ErgebnisRundeLeer(Wett, t, DurchgangNr)) return {};
-    const WertungTyp *e = nullptr, *r = nullptr;
-    Eintraege(DatenDurchgangSuchen(Wett, DurchgangNr), t->EdvNr, e, r);
+    const EintragsPaar p = Eintraege(DatenDurchgangSuchen(Wett, DurchgangNr), t->EdvNr);
     const bool Gesamt = IstGesamtwertung(Wett);
-    return ErgebnisAus(Werte(e, Gesamt), Werte(r, Gesamt), Gesamt, [&] {
+    return ErgebnisAus(Werte(p.Erst, Gesamt), Werte(p.Refly, Gesamt), Gesamt, [&] {
         return Gestrichen ? (*Gestrichen)(DurchgangNr) : ErgebnisGestrichen(Wett, t, DurchgangNr);
     });
 }
@@ -339,70 +403,51 @@
     const int Bis = std::max(runden_, nV);
     const bool Gesamt = IstGesamtwertung(Wett);
 
-    // The rows by participant number. A number out of range, or one that two
-    // rows of a damaged file share, leaves its rows to the lookup of each
-    // round's index (Einzeln).
-    constexpr int Grenze = 1 << 16;
-    std::vector<int> Zeile; // number -> row + 1; 0 none, -1 shared
-    std::vector<std::size_t> Einzeln;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int Nr = Folge[i]->EdvNr;
-        if (Nr < 0 || Nr >= Grenze) {
-            Einzeln.push_back(i);
-            continue;
-        }
-        if (static_cast<std::size_t>(Nr) >= Zeile.size()) Zeile.resize(static_cast<std::size_t>(Nr) + 1);
-        int& z = Zeile[static_cast<std::size_t>(Nr)];
-        if (z > 0) Einzeln.push_back(static_cast<std::size_t>(z - 1));
-        if (z != 0) Einzeln.push_back(i);
-        z = z == 0 ? static_cast<int>(i) + 1 : -1;
-    }
-
-    // Each round's entries read once, as Eintraege finds them: the last one
-    // a participant has in ordinary and in reflight groups. Where each has
-    // only one of each, they are taken from the round's index by number,
-    // otherwise along the groups. The results are complete except for
-    // dropping and the rounds left empty, and the first flights of the
-    // preliminary rounds are kept for the dropping.
+    // The numbers of the rows, and where each row finds what is read for its
+    // number. Rows of a damaged file that share a number share that as well.
+    const TeilnehmerNummern Nummern(Folge);
+    std::vector<std::size_t> Stelle(n);
+    for (std::size_t i = 0; i < n; ++i) Stelle[i] = Nummern.Stelle(Folge[i]->EdvNr);
+
+    // Each round's entries read once, in the order of the numbers. The results
+    // are complete except for dropping and the rounds left empty, and the
+    // first flights of the preliminary rounds are kept for the dropping.
     std::vector<const DurchgangTyp*> Runde(static_cast<std::size_t>(Bis) + 1, nullptr);
     std::vector<VorrundenErgebnis> Vor(n * static_cast<std::size_t>(nV));
-    std::vector<EintragsWerte> Erst(n), Refly(n);
+    std::vector<EintragsPaar> Paare;
+    std::vector<EintragsWerte> Erst(Nummern.Anzahl()), Refly(Nummern.Anzahl());
     for (int r = 1; r <= Bis; ++r) {
-        // the round's index is built on the first lookup
-        DurchgangTyp* d = const_cast<DurchgangTyp*>(DatenDurchgangSuchen(Wett, r));
+        const DurchgangTyp* d = DatenDurchgangSuchen(Wett, r);
         Runde[static_cast<std::size_t>(r)] = d;
-        std::fill(Erst.begin(), Erst.end(), EintragsWerte{});
-        std::fill(Refly.begin(), Refly.end(), EintragsWerte{});
-        if (d && DatenDurchgangEintraegeEindeutig(d)) {
-            for (std::size_t Nr = 0; Nr < Zeile.size(); ++Nr)
-                if (const int z = Zeile[Nr]; z > 0) {
-                    const std::size_t i = static_cast<std::size_t>(z - 1);
-                    Erst[i] = Werte(DatenWertungGetPtr(d, static_cast<int>(Nr), 0), Gesamt);
-                    Refly[i] = Werte(DatenWertungGetPtr(d, static_cast<int>(Nr), 1), Gesamt);
-                }
-        } else if (d) {
-            for (const GruppeTyp* g = d->GruppePtr; g; g = g->next)
-                for (const WertungTyp* w = g->WertungPtr; w; w = w->next)
-                    if (w->EdvNr >= 0 && static_cast<std::size_t>(w->EdvNr) < Zeile.size())
-                        if (const int z = Zeile[static_cast<std::size_t>(w->EdvNr)]; z > 0)
-                            (g->ReflyOrder > 0 ? Refly : Erst)[static_cast<std::size_t>(z - 1)] =
-                                Werte(w, Gesamt);
+        RundeLesen(d, Nummern, Paare);
+        for (std::size_t s = 0; s < Paare.size(); ++s) {
+            Erst[s] = Werte(Paare[s].Erst, Gesamt);
+            Refly[s] = Werte(Paare[s].Refly, Gesamt);
         }
         for (std::size_t i = 0; i < n; ++i) {
+            const EintragsWerte& e = Erst[Stelle[i]];
             if (r <= runden_)
                 werte_[i * R + static_cast<std::size_t>(r - 1)] =
-                    ErgebnisAus(Erst[i], Refly[i], Gesamt, [] { return false; });
+                    ErgebnisAus(e, Refly[Stelle[i]], Gesamt, [] { return false; });
             if (r <= nV) {
                 VorrundenErgebnis& v =
                     Vor[i * static_cast<std::size_t>(nV) + static_cast<std::size_t>(r - 1)];
                 v.Runde = r;
-                if (Erst[i].Da) {
-                    v.Wert = Erst[i].ErgebnisPunkte;
-                    v.KannStreicherSein = Erst[i].KannStreicherSein;
+                if (e.Da) {
+                    v.Wert = e.ErgebnisPunkte;
+                    v.KannStreicherSein = e.KannStreicherSein;
                 }
             }
         }
     }
+
+    // A row without place is left empty unless its participant flew, as
+    // ZeileLeer decides; asked for all such rows together.
+    std::vector<const TeilnehmerTyp*> Unplatziert;
+    for (const TeilnehmerTyp* t : Folge)
+        if (ErgebnisPlatz(t) == 0) Unplatziert.push_back(t);
+    const TeilnehmerNummern OhnePlatz(Unplatziert);
+    const std::vector<bool> Geflogen = NummernGeflogen(Wett, OhnePlatz);
 
     // Row by row: the rounds left empty, and the dropped results.
     const int Gewertet = GewerteteVorrunden(Wett);
@@ -410,7 +455,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const TeilnehmerTyp* t = Folge[i];
         RundenErgebnis* x = &werte_[i * R];
-        const bool Leer = ZeileLeer(Wett, t);
+        const bool Leer = ErgebnisPlatz(t) == 0 && !Geflogen[OhnePlatz.Stelle(t->EdvNr)];
         bool Wert = false;
         for (int r = 1; r <= runden_; ++r) {
             RundenErgebnis& e = x[r - 1];
@@ -429,12 +474,6 @@
             if (x[r - 1].Inhalt == RundenErgebnis::Art::Wert)
                 x[r - 1].Gestrichen = Aus[static_cast<std::size_t>(r)];
     }
-
-    for (const std::size_t i : Einzeln) {
-        GestricheneRunden Gestrichen(Wett, Folge[i]);
-        for (int r = 1; r <= runden_; ++r)
-            werte_[i * R + static_cast<std::size_t>(r - 1)] = ErgebnisRunde(Wett, Folge[i], r, &Gestrichen);
-    }
 }
 
 std::string ErgebnisRundenText(const RundenErgebnis& x, ErgebnisZeichen* Zeichen, bool MitReflight) {
